In the in-memory store used by the core integration tests, DeleteObject reports success for a token that has a list but leaves the object in that list, so a test that looks afterwards still finds it. DeleteObjList, and CreateTokenStorage on a token that already has a list, also set the list's change counter back to zero, as if nothing had ever changed. A deleted object should leave the list, with the remaining objects in order, and the counter should move forward on these changes. Return codes and the recorded calls must stay as they are.

The deletion function `sto_delete` records the call, looks the token up in `log().lists`, and returns 0x82 when the token has no list and 0 when it has one. Nothing happens between the lookup and the return. The 0 therefore tells the core that the object is gone, while the `STO_SEOBJ_LIST` kept for that token still names it. A test can only confirm that the call was made, and if it inspects the list it sees a state that contradicts the answer the core received.

The second weakness concerns `ObjSeq`, which the record declares as a change counter. `sto_delete_list` assigns a fresh `STO_SEOBJ_LIST{}` over the old list, and `sto_create_storage` does the same whether or not the token already has one. Both reset `ObjSeq` to 0. A counter that goes back can land on a value that some reader has already seen, so it no longer tells that reader that the list changed.

Take a token whose list has three entries with `ObjIndex` 3, 7 and 9, `ObjNum` 3 and `ObjSeq` 5. Today deleting index 7 returns 0 and leaves all of that untouched. With the fix it still returns 0, but the list holds 3 and 9, `ObjNum` is 2 and `ObjSeq` is 6. If DeleteObjList follows, the present lines leave `ObjNum` 0 and `ObjSeq` 0, whereas the new ones leave `ObjNum` 0 and `ObjSeq` 7.

I put the removal in a small helper, `drop_entry`, which searches by `ObjIndex` and not by array position. The index is a field of each entry, so it need not match the slot the entry sits in; in the example above, index 7 is in slot 1. The entries behind the removed one move up by one slot, which keeps their order and keeps the entries in use contiguous, as a single `ObjNum` count requires. The slot left at the end is zeroed so that no stale copy of the last entry remains beyond the count.

It would be tempting to return 0x82 as well when the list does not name the requested index. I decide against that, because existing tests may delete an index that they never put in a list, and the core would then take a failure path that it does not take today. An unlisted index therefore still gets 0, and neither the entries nor the counter change. A comment in `sto_delete` says so, since the behaviour is lenient on purpose.

For emptying, `empty_list` saves `ObjSeq`, clears the whole record and stores the saved value plus one. `sto_delete_list` calls it directly. It also counts when the list was already empty, which is harmless, because a counter that advances once too often misleads nobody. `sto_create_storage` has to tell two cases apart: a token without a list should still start from an all-zero record, while an existing list should be emptied with its counter going on. `try_emplace` makes that distinction in one lookup, since it value-initialises a new record and reports whether it inserted one.

There are a few boundaries to respect. `ObjNum` is a plain field that a test can set by hand in `StoreLog::lists`, so the search range is capped at `STO_MAX_OBJECTS`, which is the size of the array, and cannot run past it. With `ObjNum` 0 the range is empty and the helper returns at once. When the removed entry is the last one, there is nothing to copy and only the zeroing, the count and the change counter remain. If two entries share an index, the first one goes, which matches a call that deletes one object.

The helpers do not allocate, and they run after the `AllowAllocations` guard in each function is in place, so tests that make the core's allocations fail are not affected. No new state is needed either. The fixture replaces `StoreLog` in every `SetUp`, and the counter lives inside the lists held there, so nothing carries over from one test to the next. The strings pushed to `calls` are unchanged, so comparisons of the call sequence keep their meaning. The one existing expectation that could conflict is a check that `ObjSeq` is exactly 0 after a list is deleted or its storage is created again; I consider that unlikely, but it still has to be checked.

A test that pins this down should seed a list with indexes that differ from their slots, delete the middle one and check the order of the rest, `ObjNum` and `ObjSeq`. It should also delete an unlisted index and expect 0 with the list unchanged, and then delete the whole list and see the counter rise. The opening comment should say that the lists follow the calls but that no object's bytes are kept, so that nobody expects more of it.

@@ -2,6 +2,10 @@
 // fixture in place of the real one so that the core's store calls are seen.
 // The software device's own store work (a new token's store, a released
 // token's) goes to the real store on disk, in the test's folder.
+//
+// It keeps each token's object list as the calls leave it, so that a test can
+// look at the list after the core's deletions; it keeps no object's bytes.
+#include <algorithm>
 #include <cstring>
 
 #include "core/integration/hsm_fixture.h"
@@ -12,6 +16,28 @@
 
 std::string key(PERSISTENCY_INPUT* in) { return std::string(reinterpret_cast<char*>(in->TknId), 16); }
 zt::StoreLog& log() { return zt::StoreLog::get(); }
+
+// Takes the entry of object `idx` off the list: the entries after it move up
+// in their order, the slot left over is zeroed and the change counter goes on.
+// A list that does not name the object stays as it is.
+void drop_entry(STO_SEOBJ_LIST& list, uint32_t idx) {
+  STO_SEOBJ* const first = list.seobj_array;
+  // A test may have set ObjNum by hand: never look past the array.
+  STO_SEOBJ* const last = first + std::min<size_t>(list.ObjNum, STO_MAX_OBJECTS);
+  STO_SEOBJ* const gone = std::find_if(first, last, [idx](const STO_SEOBJ& e) { return e.ObjIndex == idx; });
+  if (gone == last) return;
+  std::copy(gone + 1, last, gone);
+  *(last - 1) = STO_SEOBJ{};
+  list.ObjNum = static_cast<uint32_t>(last - first - 1);
+  ++list.ObjSeq;
+}
+
+// Empties the list; its change counter goes on instead of starting again.
+void empty_list(STO_SEOBJ_LIST& list) {
+  const uint32_t seq = list.ObjSeq;
+  list = STO_SEOBJ_LIST{};
+  list.ObjSeq = seq + 1;
+}
 
 // The stand-in is scaffolding: it allocates even while a test makes the
 // core's allocations fail.
@@ -27,7 +53,9 @@
 uint32_t sto_create_storage(PERSISTENCY_INPUT* in) {
   zt::AllowAllocations scaffolding;
   log().calls.push_back("CreateTokenStorage");
-  log().lists[key(in)] = STO_SEOBJ_LIST{};
+  // A new token starts with a zeroed list; one that has a list gets it emptied.
+  const auto [it, fresh] = log().lists.try_emplace(key(in));
+  if (!fresh) empty_list(it->second);
   return 0;
 }
 uint32_t sto_create(PERSISTENCY_INPUT*, uint32_t*, uint8_t*, uint32_t, STO_SEOBJ*) { return 0x54; }
@@ -36,14 +64,18 @@
   zt::AllowAllocations scaffolding;
   log().calls.push_back("DeleteObject " + std::to_string(idx));
   auto it = log().lists.find(key(in));
-  return it == log().lists.end() ? 0x82 : 0;
+  if (it == log().lists.end()) return 0x82;
+  // Lenient on purpose: an index the list does not name succeeds too, so a
+  // test need not seed the list to see the core's deletions.
+  drop_entry(it->second, idx);
+  return 0;
 }
 uint32_t sto_delete_list(PERSISTENCY_INPUT* in) {
   zt::AllowAllocations scaffolding;
   log().calls.push_back("DeleteObjList");
   auto it = log().lists.find(key(in));
   if (it == log().lists.end()) return 0x82;
-  it->second = STO_SEOBJ_LIST{};
+  empty_list(it->second);
   return 0;
 }
 uint32_t sto_delete_dir(PERSISTENCY_INPUT* in) {
